The tests of learned knobs and host parameter links make every link by reading patch text. A knob linked, changed or unlinked through the module table is never followed into the written text, nor is a controller range that runs downwards. Several checks on written text also look for one or two lines, so a missing or surplus link line elsewhere goes unnoticed. Please cover links made and removed in the table, and a linked patch merged into a table that already holds a linked module. Where those checks are loose, compare the exact link lines.

The link lines in patch text are the saved form of what a user sets up by hand, so a wrong or missing line means a knob that silently stops following its controller after a reload. The present checks approach this from the reading side: a text comes in, the links in the table are inspected, and the table is written again. The other direction, where a link starts in the table and must reach the text, has no case of its own.

That direction matters because the table has its own operations for it. setControllerLink learns a control, or forgets it when the link has channel 0. setParameterLink links a control to a host parameter, unlinks it with 0, and is documented to do nothing for other numbers. The editor probably goes through these calls whenever a user learns a knob, so the text after each of them deserves a check.

The second weakness is how loosely some of the written text is examined. After the in-range edge cases are read, the checks only search for "MIDICC 1,2,3,-32768,32767" and "MIDICC 2,2,4". Those searches answer whether the two lines exist somewhere, and say nothing about the other links the same text sets up, about their order, or about extra lines.

A concrete input shows the gap. That edge text learns control 15 to channel 16, controller 127. If the writer stopped before the last control, the present lines would still pass, because neither search concerns control 15. With the exact comparison, the expected value holds five lines, from "MIDICC 0,1,0" to "MIDICC 15,16,127", and the missing last one makes the test fail. The two lines searched for today are part of that expected value, so the replacement is strictly stronger.

The deletion test has the same shape. It searches for "MIDICC 1,16,7" and is satisfied when the search finds nothing. A deletion that also wiped the links of the module that stays would satisfy it too. Expecting exactly the two remaining lines, "MIDICC 0,1,74" and "MIDICC 2,1,75,-5,21000", covers both the removal and the survival in one statement.

To compare link lines without spelling out whole patches, I want a small helper, onlyLines, which returns the lines that begin with a given word, each with its "\r\n". It fits beside withoutLines, which removes such lines. Comparing the complete text instead would also work, but then positions, POT lines and the waveform line of a freshly allocated OSC would all have to appear in the expected strings. Those are default values that these tests have no reason to fix. The helper tests each line at its start, so a keyword in the middle of a line is not picked up.

For the controller links, one new test allocates an OSC and sets controls 4, 0 and 2 in that order. The text should list them as 0, 2, 4, since the links sit in an array indexed by control and the texts that already round-trip have ascending controls. Setting them out of order makes the test independent of the sequence in which a user happens to learn them. The empty case comes first: a new module produces no MIDICC line.

The ranges in that test are chosen deliberately. Control 2 gets 0 to 21000, where only the low end equals the default, so a writer that dropped the range as soon as one end matched would be caught. Control 4 gets 21000 to -5. The description of ControllerLink allows high below low to turn the knob the other way, and the line should be "MIDICC 4,10,1,21000,-5" with the ends unswapped. Reading the text into a second program and comparing the whole links array shows that the reader keeps that direction as well.

The same test then changes and forgets. Control 2 moves to channel 2, controller 76, without a range, and control 0 receives an empty link. The text should then hold "MIDICC 2,2,76" and the untouched line of control 4. This catches an old range left behind after relearning, as well as a forgotten knob that is still written.

Host parameters get the matching test, with one addition: control 0 carries a controller link as well. Parameter 17 is out of range and must leave the text as it was, which follows from the documented behaviour of setParameterLink. After control 0 is unlinked with 0 and control 4 moves to parameter 7, only "PARAM 4,7" should remain, while "MIDICC 0,1,74" is still there. The two kinds of link on one knob are therefore shown to be independent.

Merging is the remaining case. readPatch adds modules to whatever the table holds, so links written for module 1 in the text may belong in another slot. With a linked VCA already in slot 1, reading kLinked should place its two modules in slots 2 and 3, because allocation takes the first free slot. The test checks the links in those slots and then the written lines: the existing module's "MIDICC 0,3,20,21000,-5" and "PARAM 0,5" come first, followed by those of the merged modules. I give the resident knob a different controller from the incoming ones, so the case does not touch on two knobs sharing a controller.

The clipboard checks gain one statement each. They already confirm that a pasted module has its links, but not that the copied text leaves out the links of the module that is not selected. With module 2 selected in the first test, the copied text should contain just "MIDICC 1,16,7"; with module 1 selected in the second, just "PARAM 0,1" and "PARAM 4,16". All of these expectations rest on documented behaviour, so the program itself needs no change, and no existing case is weakened.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The lines of the text that start with `start`, in order, each with its line end.
+std::string onlyLines(const std::string& text, std::string_view start) {
+    std::string lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (text.compare(at, start.size(), start) == 0) lines.append(text, at, end + 2 - at);
+    return lines;
+}
+
 TEST(MidiLearnText, LearnedKnobsReadAndWriteBackByteForByte) {
     auto p = std::make_unique<Program>();
     ASSERT_TRUE(p->read(kLearned).ok());
@@ -39,6 +47,7 @@
     EXPECT_EQ(p->write(), kLearned);
     // The clipboard carries a module's learned knobs with it.
     p->table[2].selected = true;
+    EXPECT_EQ(onlyLines(p->write(false, true), "MIDICC"), "MIDICC 1,16,7\r\n");
     auto pasted = std::make_unique<Program>();
     ASSERT_TRUE(pasted->read(p->write(false, true)).ok());
     EXPECT_EQ(pasted->table[1].links[1], (ControllerLink{16, 7}));
@@ -86,9 +95,29 @@
     EXPECT_EQ(p->table[1].links[3], (ControllerLink{2, 5})) << "a comma at the end adds nothing";
     EXPECT_EQ(control(p->table[1], 4), 9);
     // The whole range is no range of its own: written as a line without one.
-    const std::string written = p->write();
-    EXPECT_NE(written.find("MIDICC 1,2,3,-32768,32767\r\n"), std::string::npos);
-    EXPECT_NE(written.find("MIDICC 2,2,4\r\n"), std::string::npos);
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"),
+              "MIDICC 0,1,0\r\nMIDICC 1,2,3,-32768,32767\r\nMIDICC 2,2,4\r\nMIDICC 3,2,5\r\n"
+              "MIDICC 15,16,127\r\n");
+}
+
+// Knobs learned, changed and forgotten through the table's operation, not by reading.
+TEST(MidiLearnText, KnobsLearnedInTheTableAreWrittenAsTheyStand) {
+    auto p = std::make_unique<Program>();
+    ASSERT_EQ(p->table.allocateModule(kTypeOsc), 1);
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"), "");
+    // One range that shares its low end with the full one, and one that runs downwards.
+    p->table.setControllerLink(1, 4, {10, 1, 21000, -5});
+    p->table.setControllerLink(1, 0, {1, 74});
+    p->table.setControllerLink(1, 2, {1, 75, 0, 21000});
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"),
+              "MIDICC 0,1,74\r\nMIDICC 2,1,75,0,21000\r\nMIDICC 4,10,1,21000,-5\r\n");
+    auto again = std::make_unique<Program>();
+    ASSERT_TRUE(again->read(p->write()).ok());
+    EXPECT_EQ(again->table[1].links, p->table[1].links);
+    // Learned anew without a range, and forgotten.
+    p->table.setControllerLink(1, 2, {2, 76});
+    p->table.setControllerLink(1, 0, {});
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"), "MIDICC 2,2,76\r\nMIDICC 4,10,1,21000,-5\r\n");
 }
 
 // demo.wrp and the examples in the group folders are the writer's own text, so they come
@@ -125,7 +154,8 @@
     p->table.deleteModule(2);
     EXPECT_EQ(p->table.allocateModule(kTypeVca), 2);
     for (const ControllerLink& link : p->table[2].links) EXPECT_FALSE(link.learned());
-    EXPECT_EQ(p->write().find("MIDICC 1,16,7"), std::string::npos);
+    // The other module keeps its own.
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"), "MIDICC 0,1,74\r\nMIDICC 2,1,75,-5,21000\r\n");
 }
 
 // Knobs linked to the plugin's host parameters: "PARAM control,parameter" after the
@@ -148,6 +178,7 @@
     EXPECT_EQ(p->write(), kLinked);
     // Through the clipboard, and gone with a deleted module.
     p->table[1].selected = true;
+    EXPECT_EQ(onlyLines(p->write(false, true), "PARAM"), "PARAM 0,1\r\nPARAM 4,16\r\n");
     auto pasted = std::make_unique<Program>();
     ASSERT_TRUE(pasted->read(p->write(false, true)).ok());
     EXPECT_EQ(pasted->table[1].parameters[4], 16);
@@ -177,6 +208,38 @@
     ASSERT_TRUE(p->read("FILETYPE WRP {{{PATCH {{{MODULE 1,VCA PARAM 15,16 PARAM 0,1").ok());
     EXPECT_EQ(p->table[1].parameters[15], 16);
     EXPECT_EQ(p->table[1].parameters[0], 1);
+    EXPECT_EQ(onlyLines(p->write(), "PARAM"), "PARAM 0,1\r\nPARAM 15,16\r\n");
+}
+
+TEST(HostParameterText, KnobsLinkedInTheTableAreWrittenAsTheyStand) {
+    auto p = std::make_unique<Program>();
+    ASSERT_EQ(p->table.allocateModule(kTypeOsc), 1);
+    p->table.setControllerLink(1, 0, {1, 74});
+    p->table.setParameterLink(1, 4, 16);
+    p->table.setParameterLink(1, 0, 3);
+    EXPECT_EQ(onlyLines(p->write(), "PARAM"), "PARAM 0,3\r\nPARAM 4,16\r\n");
+    p->table.setParameterLink(1, 0, kNumHostParameters + 1);
+    EXPECT_EQ(onlyLines(p->write(), "PARAM"), "PARAM 0,3\r\nPARAM 4,16\r\n");
+    // Unlinking the parameter leaves the same knob's controller.
+    p->table.setParameterLink(1, 0, 0);
+    p->table.setParameterLink(1, 4, 7);
+    EXPECT_EQ(onlyLines(p->write(), "PARAM"), "PARAM 4,7\r\n");
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"), "MIDICC 0,1,74\r\n");
+}
+
+// A patch read into a table that holds a module: its links go to the slots it gets.
+TEST(HostParameterText, AMergedPatchBringsItsLinksAndLeavesThoseInPlace) {
+    auto p = std::make_unique<Program>();
+    ASSERT_EQ(p->table.allocateModule(kTypeVca), 1);
+    p->table.setControllerLink(1, 0, {3, 20, 21000, -5});
+    p->table.setParameterLink(1, 0, 5);
+    ASSERT_TRUE(p->read(kLinked).ok());
+    EXPECT_EQ(p->moduleCount(), 3);
+    EXPECT_EQ(p->table[2].links[0], (ControllerLink{1, 74}));
+    EXPECT_EQ(p->table[2].parameters[4], 16);
+    EXPECT_EQ(p->table[3].parameters[0], 1);
+    EXPECT_EQ(onlyLines(p->write(), "MIDICC"), "MIDICC 0,3,20,21000,-5\r\nMIDICC 0,1,74\r\n");
+    EXPECT_EQ(onlyLines(p->write(), "PARAM"), "PARAM 0,5\r\nPARAM 0,1\r\nPARAM 4,16\r\nPARAM 0,1\r\n");
 }
 
 }  // namespace
